The tests for the profile preferences edit say little about files that already have content. For an existing file they look at two unrelated members and one of the devtools keys, so an edit that skipped a synced group or dropped that group's own members could pass. Please check the whole resulting document for several acceptable starting shapes, including after a repeated edit. Also cover a wrong type inside the devtools groups, and show that a file which was unreadable takes the keys once its permissions are back. This matters because the edit rewrites a user's own settings.

The edit in `edit_profile_preferences` sets a fixed group of devtools keys in three groups: `preferences`, `synced_preferences_sync_disabled` and `synced_preferences_sync_enabled`. The test for a missing file compares the whole created document, so it pins down every key. The test for an existing file is much weaker. It reads the document back and checks `zoom.a`, the `theme` in `preferences`, and `releaseNoteVersionSeen`.

Those three checks leave room for real mistakes. Suppose the edit set the synced groups only when it creates a file. The result for an existing file would still have `zoom.a` equal to 1, `theme` equal to "dark" and `releaseNoteVersionSeen` equal to "9999", so the test would pass. The same holds if the edit replaced a synced group with a new object and lost what was in it. An existing file is the normal case for a profile that has been used before, so it deserves the stricter comparison.

I could add more member-by-member checks, but that list grows with each starting shape and still misses whatever nobody thought to name. I prefer to compute the expected document from the starting one. The expected result is the starting document with the devtools keys laid on top, which is exactly what `merge_patch` from nlohmann's library does: it merges objects recursively and replaces other values. The fixed keys contain no null, so the patch never removes a member. It also gives an expectation that does not depend on calling the function under test.

The keys themselves then need to be in one place. Today their text stands inside the missing-file test as `expected`. I move it to a constant, `k_devtools_keys`, which the missing-file test parses directly and the new helper `with_devtools_keys` uses as its patch. The comment about the values being the strings "false" and "9999" moves with it, because that is where a reader will now look for it.

Key order needs some care. The project's `json` is `nlohmann::ordered_json`, and its object comparison depends on the order of the members. That suits a newly created file, so the missing-file test keeps it and loses no strictness. For an existing file, the position of a new key among the old ones is not something I want to fix in a test. The helpers for that case therefore use plain `nlohmann::json`, which sorts its keys, and `read_sorted` parses the written file into that type. Values and their types are still compared exactly, so a boolean in place of the string "false" still fails.

The new table has four starting shapes: an empty object, a file with no `devtools` member, a `devtools` object without any of the groups, and synced groups that already hold members. For `{"devtools":{"open":true}}` the expected document has `open` still true, next to the three groups with their five settings in total. The existing checks never ask about a member that sits directly under `devtools`, whereas the new comparison fails if `open` disappears.

The last shape is the most telling one. `synced_preferences_sync_enabled` starts with `theme` set to "light" and `help.show-release-note` set to "true". The expected group keeps "light" and has `help.show-release-note` as "false". One input therefore shows both that a value which is already present gets overwritten and that its neighbour survives. The other synced group starts with only a `theme`, so there the key has to be added.

Each case runs the edit twice and compares with the same expected document both times. The second run starts from a file in which all the keys are already set, which is probably what happens whenever a profile is prepared again. I compare the parsed document and not the bytes, because the need is that the settings stay the same, and nothing here promises a particular layout of the text.

The table of files that must stay as they were also has a gap. Its wrong type inside the document is `devtools` being a string, which fails at the first step down. I add `preferences` as a string, and `synced_preferences_sync_enabled` as the number 5. The second is useful because the other two groups are absent and could be filled in before the number is reached. If the edit wrote its partial result at that point, the file would change. The opening comment already says that a file of unexpected shape stays as it was, so both cases follow from the stated behaviour. I leave null out, since a null member could reasonably be treated as absent and no existing check settles that.

The unreadable-file test sets the mode to 0, runs the edit, restores 0600 and expects `{"keep":true}` unchanged. On its own, that would also hold if the edit did nothing to this file for some unrelated reason. Running the edit again after the mode is restored closes that question: the file must now hold `keep` plus the devtools keys. The original comparison stays in front of it, so the untouched state is still verified first.

Nothing outside the tests has to change, and no new include is needed, because `core/json.h` already brings in nlohmann's header. The opening comment should state the two rules that are now tested, namely that other members keep their values and that a second edit changes nothing more. Should one of the new cases fail, `SCOPED_TRACE` names the starting shape.

@@ -2,7 +2,8 @@
  * Checks the texts made for the main window, its title and its init script, and the edit of a
  * browser profile's preferences file. The edit takes a path, sets a fixed group of devtools keys
  * and writes the file back, so the tests compare the file before and after. A missing file is
- * created, while one that cannot be read or has an unexpected shape stays as it was.
+ * created, while one that cannot be read or has an unexpected shape stays as it was. In a file that
+ * can be edited, every other member keeps its value, and a second edit changes nothing more.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,28 @@
 {
     return json::parse(t.read(name).toStdString());
 }
+
+// All the keys the edit sets, in the order they have in a file it creates. The values are strings,
+// "false" and "9999", not a boolean and a number; the JSON comparison tells these apart.
+const char *const k_devtools_keys
+    = R"({"devtools":{"preferences":{"help.show-release-note":"false",
+    "release-note-version-seen":"9999","releaseNoteVersionSeen":"9999"},
+    "synced_preferences_sync_disabled":{"help.show-release-note":"false"},
+    "synced_preferences_sync_enabled":{"help.show-release-note":"false"}}})";
+
+// What the edit must make of `before`: the devtools keys on top, any other member as it was.
+// nlohmann::json sorts its keys, so the place of a new key among the old ones does not matter.
+nlohmann::json with_devtools_keys(const QByteArray &before)
+{
+    nlohmann::json doc = nlohmann::json::parse(before.toStdString());
+    doc.merge_patch(nlohmann::json::parse(k_devtools_keys));
+    return doc;
+}
+
+nlohmann::json read_sorted(const TempFolder &t, const char *name)
+{
+    return nlohmann::json::parse(t.read(name).toStdString());
+}
 } // namespace
 
 TEST(ProfilePreferences, MissingFileIsCreatedWithTheDevtoolsKeys)
@@ -47,14 +70,7 @@
     // The "Default" folder does not exist yet either, so the edit has to create the parent as well
     // as the file.
     edit_profile_preferences(t.file("Default/Preferences"));
-    // The values are strings, "false" and "9999", not a boolean and a number; the JSON comparison
-    // tells these apart.
-    const json expected
-        = json::parse(R"({"devtools":{"preferences":{"help.show-release-note":"false",
-        "release-note-version-seen":"9999","releaseNoteVersionSeen":"9999"},
-        "synced_preferences_sync_disabled":{"help.show-release-note":"false"},
-        "synced_preferences_sync_enabled":{"help.show-release-note":"false"}}})");
-    EXPECT_EQ(read_json(t, "Default/Preferences"), expected);
+    EXPECT_EQ(read_json(t, "Default/Preferences"), json::parse(k_devtools_keys));
 }
 
 TEST(ProfilePreferences, OtherMembersSurvive)
@@ -69,6 +85,34 @@
     EXPECT_EQ(doc["devtools"]["preferences"]["releaseNoteVersionSeen"], "9999");
 }
 
+// The whole document is compared, so a lost member and a missing key both fail. The second run
+// starts from a file in which all the keys are already set.
+TEST(ProfilePreferences, ExistingFilesGainAllTheKeysAndKeepTheRest)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        { "empty root", "{}" },
+        { "no devtools member", R"({"zoom":{"a":1},"recent":["x","y"]})" },
+        { "devtools without the groups", R"({"devtools":{"open":true}})" },
+        { "synced groups with members",
+            R"({"devtools":{"synced_preferences_sync_disabled":{"theme":"dark"},
+            "synced_preferences_sync_enabled":{"theme":"light","help.show-release-note":"true"}}})" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder t;
+        t.write("p.json", c.content);
+        const nlohmann::json expected = with_devtools_keys(c.content);
+        edit_profile_preferences(t.file("p.json"));
+        EXPECT_EQ(read_sorted(t, "p.json"), expected);
+        edit_profile_preferences(t.file("p.json"));
+        EXPECT_EQ(read_sorted(t, "p.json"), expected);
+    }
+}
+
 // Covers a wrong type inside the document, a wrong type at its root and text that does not parse.
 // The raw bytes are compared, so even a harmless reformatting counts as a change.
 TEST(ProfilePreferences, FilesThatCannotBeEditedStayUntouched)
@@ -79,6 +123,8 @@
         QByteArray content;
     } cases[] = {
         { "devtools is a string", R"({"devtools":"x"})" },
+        { "preferences is a string", R"({"devtools":{"preferences":"x"}})" },
+        { "synced group is a number", R"({"devtools":{"synced_preferences_sync_enabled":5}})" },
         { "root is an array", "[1,2]" },
         { "half-written file", R"({"devtools":{"pre)" },
     };
@@ -103,4 +149,7 @@
     edit_profile_preferences(p);
     ::chmod(QFile::encodeName(p).constData(), 0600);
     EXPECT_EQ(t.read("p.json"), R"({"keep":true})");
+    // Once readable, the same file takes the keys, so it was the mode that held the edit back.
+    edit_profile_preferences(p);
+    EXPECT_EQ(read_sorted(t, "p.json"), with_devtools_keys(R"({"keep":true})"));
 }
